The favourites tests follow a drag only until it is dropped. No test lets a drag enter a slot and then leave it, although a user who drags across the grid does that to every slot on the way. A slot that stays highlighted after the drag has gone, or that takes the dragged program merely because it was crossed, would go unnoticed. Please cover drags that leave a slot without a drop, for program rows and for other favourites, including an empty favourite and a drag with Alt held. A drag that comes back must still drop normally.

The fixture has one way to play a drag through to its end, `dropOn`, and its comment states the order: enter, then drop. That is the right order for the slot that receives the drop. It says nothing about the slots that the pointer crosses first, because those get an enter followed by an exit. `FavoriteDisplayComponent` overrides `itemDragExit` for exactly that case, and its public `isDragOverSlot()` lets a test observe the result.

Two faults could hide behind this gap. The first is a slot that sets its drag-over flag on enter and does not clear it on exit, so that it still counts as hovered after the pointer has moved on. The second is a slot that changes the library while it is only being crossed. Drags across the grid are the normal way to reach a distant slot, so either fault would show up in ordinary use. I have no reason to think the component has either fault today; what is missing is a check that would catch one.

I want a second helper, `passOver`, next to `dropOn`. It asks `isInterestedInDragSource`, calls `itemDragEnter`, expects the flag to be set, calls `itemDragExit`, expects the flag to be clear and then calls `settle()`. The same details go to every call, as they do in `dropOn`. The flag is read before `settle()`, so the check concerns the exit itself and not some later update of the slot.

I considered giving `dropOn` an option that chooses between a drop and an exit. A call such as `dropOn (slot, description, false)` would then mean that nothing is dropped, which reads badly. The two sequences share only a few calls, so two helpers with plain names are clearer, and the present calls of `dropOn` stay as they are.

The program-row test is a good place for a realistic path. At present the rows 4, 7 and 10 go straight to slot (0, 5). I let them cross slot (0, 6) first, whose starting program is 6 and whose number text is therefore "007". If leaving the slot wrongly stored the first row, the present test would still find 4 in slot (0, 5). The new check expects 6 in slot (0, 6) and would get 4. The existing expectation of a single "SetFavoriteData" step also gains weight, because a step recorded during the crossing would probably appear there as well.

Alt matters because it turns a favourite drop into a copy. In the swap test the history is empty again just before the Alt scope opens, so I can carry favourite (1, 2) over slot (0, 4) inside that scope, then expect 4 to remain there and `canUndo()` to stay false. The present comment says that the modifier is held only for the drop. That would no longer be true, since the crossing happens under Alt too, so the comment has to say that the modifier is held only inside the scope.

An empty favourite is a separate case, because its number names no library program. Slot (1, 0) holds 500 in that test, and I carry it over slot (0, 3) before the existing drop. The numbers must still be 3 and 500 after the crossing. The drop that follows then exchanges them exactly as the test expects today, so the crossing cannot disturb the later checks.

These additions each look at one slot, so I also want a test that walks the whole first bank. It carries program row 12, and then favourite (1, 7) with program 15, over all eight positions of bank 0. Neither program belongs to that bank, so a slot that took one would show it. For position 2, for example, the number text must stay "003" and the name must stay that of program 2. Afterwards the full list of favourites must equal the list taken at the start, and there must be nothing to undo. I stay in bank 0 because a slot refuses a drag of itself, and the dragged favourite sits in bank 1.

The same test ends with a drag that leaves slot (0, 2) and comes back to it. The drop must then give 15 in slot (0, 2) and 2 in slot (1, 7), with "SwapFavoriteData" as the one recorded step. This guards against a swap on exit in a useful way. Such a swap followed by the real one would restore 2 and 15, so a check that looked only for consistent numbers could miss it, whereas these exact values do not.

I leave the painted highlight and the repaint counts out of this. The declaration of the slot promises a count only for repaints asked for by `updateFavoriteDisplay`, and how a hovered slot is drawn probably depends on images that these checks have no business fixing. The flag, the texts, the library numbers and the undo history are enough to state the behaviour. The opening comment of the tests lists what they cover, so it should mention drags that leave a slot as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourites editor in the program pane's right side: the text and grid place of each
  * slot, how drops of program rows and of other slots change the library's favourite numbers
- * through the undo manager, and how renames and data changes reach the slots. The Favorites
+ * through the undo manager, that a drag which leaves a slot without a drop changes nothing, and
+ * how renames and data changes reach the slots. The Favorites
  * fixture finds the editor through the right pane's viewport and fakes drops by calling a slot's
  * drag-and-drop methods in the framework's order. settle() follows each change so that queued
  * updates reach the slots before they are read. The last test builds its own right pane to check
@@ -45,6 +46,19 @@
     }
 
     static juce::var favouriteDrag (int bank, int position) { return x40893_ui::makeFavoriteDragDescription (bank, position); }
+
+    // A drag that crosses the slot without being dropped there: enter, then exit. The flag is read
+    // before settle(), so it is the exit itself that must clear it.
+    void passOver (FavoriteDisplayComponent& target, const juce::var& description)
+    {
+        const auto d = details (description);
+        ASSERT_TRUE (target.isInterestedInDragSource (d));
+        target.itemDragEnter (d);
+        EXPECT_TRUE (target.isDragOverSlot());
+        target.itemDragExit (d);
+        EXPECT_FALSE (target.isDragOverSlot());
+        settle();
+    }
 
     // A drop as the framework makes it: enter, then drop.
     void dropOn (FavoriteDisplayComponent& target, const juce::var& description)
@@ -95,7 +109,14 @@
 {
     // Only the first of the dragged rows is used: program 4 lands in the slot and reads "005";
     // rows 7 and 10 are dropped.
-    dropOn (slot (0, 5), ui::makeDragDescription ("ProgramListDragItem", { 4, 7, 10 }));
+    const auto rows = ui::makeDragDescription ("ProgramListDragItem", { 4, 7, 10 });
+
+    // On their way the rows cross slot (0, 6), which keeps its starting program.
+    passOver (slot (0, 6), rows);
+    EXPECT_EQ (library().favorites.programNumbers[0][6], 6);
+    EXPECT_EQ (slot (0, 6).getNumberText(), "007");
+
+    dropOn (slot (0, 5), rows);
 
     EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("SetFavoriteData"));
     EXPECT_EQ (library().favorites.programNumbers[0][5], 4);
@@ -127,9 +148,12 @@
     EXPECT_FALSE (undoManager().canUndo());
 
     {
-        // The modifier is held only for the drop inside this scope; with Alt the source's program
-        // is copied and the source slot keeps it.
+        // The modifier is held only inside this scope; with Alt a drop copies the source's program
+        // and the source slot keeps it. Slot (0, 4), which is only crossed, gets no copy.
         ScopedModifierKeys alt (juce::ModifierKeys::altModifier);
+        passOver (slot (0, 4), favouriteDrag (1, 2));
+        EXPECT_EQ (library().favorites.programNumbers[0][4], 4);
+        EXPECT_FALSE (undoManager().canUndo());
         dropOn (slot (0, 5), favouriteDrag (1, 2));
     }
     EXPECT_EQ (undoManager().getUndoDescription(), "CopyFavoriteData");
@@ -149,6 +173,11 @@
     EXPECT_EQ (slot (1, 0).getNumberText(), "---");
     EXPECT_EQ (slot (1, 0).getNameText(), "------");
     EXPECT_EQ (slot (1, 1).getNumberText(), "---");
+
+    // Carried over slot (0, 3) without a drop, the empty favourite leaves both numbers alone.
+    passOver (slot (0, 3), favouriteDrag (1, 0));
+    EXPECT_EQ (library().favorites.programNumbers[0][3], 3);
+    EXPECT_EQ (library().favorites.programNumbers[1][0], 500);
 
     // An empty favourite moves like any other: its number goes to slot (0, 3) unchanged and that
     // slot's program 3 goes back to slot (1, 0).
@@ -156,6 +185,32 @@
     EXPECT_EQ (library().favorites.programNumbers[0][3], 500);
     EXPECT_EQ (library().favorites.programNumbers[1][0], 3);
     EXPECT_EQ (slot (0, 3).getNameText(), "------");
+}
+
+TEST_F (Favorites, ADragThatLeavesChangesNothingUntilItReturnsAndDrops)
+{
+    // Neither program 12 nor program 15 of favourite (1, 7) is in bank 0, so a slot there that
+    // took one of them would show it.
+    const juce::var dragged[] = { ui::makeDragDescription ("ProgramListDragItem", { 12 }), favouriteDrag (1, 7) };
+    const auto before = favorites();
+
+    for (const auto& description : dragged)
+        for (int p = 0; p < FavoriteEditComponent::numPositions; ++p)
+        {
+            SCOPED_TRACE (p);
+            passOver (slot (0, p), description);
+            EXPECT_EQ (slot (0, p).getNumberText(), "00" + juce::String (p + 1));
+            EXPECT_EQ (slot (0, p).getNameText(), library().getProgram (p).getProgramName());
+        }
+    EXPECT_EQ (favorites(), before);
+    EXPECT_FALSE (undoManager().canUndo());
+
+    // A drag that left slot (0, 2) and comes back is dropped there as usual, in one undo step.
+    passOver (slot (0, 2), favouriteDrag (1, 7));
+    dropOn (slot (0, 2), favouriteDrag (1, 7));
+    EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("SwapFavoriteData"));
+    EXPECT_EQ (library().favorites.programNumbers[0][2], 15);
+    EXPECT_EQ (library().favorites.programNumbers[1][7], 2);
 }
 
 TEST_F (Favorites, RefusesItselfAndDescriptionsThatNameNoSlotOrProgram)
